On older kernels the daemon refuses modem AT ports that it accepts on newer ones, because sysfs describes the same hardware differently there. USB management nodes (cdc-wdm) sit in a class named "usb" instead of "usbmisc". The first kernels with WWAN ports have no "type" attribute and put the type at the end of the port name, as in wwan0p2AT.

Recognise AT ports in both older layouts, since routers often stay on old kernels for years. Ports that do not carry AT commands must stay refused in those layouts, and a "type" attribute that has a value must still decide.

The decision in `device_kind_of` depends on the name of the device's class and, for WWAN ports, on one attribute. A device of class "wwan" is an AT port when `sysfs_attr(dir, "type")` equals "AT". A device of class "usbmisc" is an AT port when `at_management_port` agrees. Anything that reaches the end of the function is `device_kind::OTHER`, which means that it is no modem's port.

Both tests describe sysfs as newer kernels write it. Older kernels use the class name "usb" for the nodes that are now in "usbmisc". The first kernels with the WWAN class have no "type" attribute and name the port after its device, its index and its type, for example wwan0p2AT. In both cases the hardware and its protocol are the same, but the strings compared here do not match, so a usable port is turned away.

Take a node cdc-wdm0 whose interface is bound to the `cdc_wdm` driver, on a kernel that calls the class "usb". Today `device_class` is "usb", neither comparison matches, and the result is `OTHER`. With the older class name accepted, `at_management_port` gets to look at the node, finds the driver it wants, and the result is `AT_PORT`. For wwan0p2AT without the attribute, `sysfs_attr` returns an empty string, which is not "AT", so the answer today is `OTHER`. Reading the type from the name gives "AT", and the answer becomes `AT_PORT`.

The name "usb" needs some care, because it is also the name of the USB bus. The node of a whole USB device, the kind found under /dev/bus/usb, has a subsystem link that ends in "usb" too. That is harmless here, because `at_management_port` starts by requiring a kernel name that begins with "cdc-wdm", and a whole device is named something like 1-1. The prefix test therefore matters more than before, and I want a comment beside it so that nobody drops it as redundant. The driver check at the end of the function applies equally to both class names, so a QMI driver's node stays refused on an older kernel.

For WWAN ports I keep the attribute as the first source and use the name only when the attribute gives nothing. The attribute is the kernel's explicit statement, while a device name is only a convention that has already changed once. If the name were consulted first, or as an alternative to a non-empty type, a port of type "QMI" could be let in because of how it is named. As the fallback runs only for an empty string, any port with a type gets the answer it gets today.

A simple test for a name that ends in "AT" would be shorter, but it would accept names that only happen to end that way. I prefer to parse the form: "wwan", a number, "p", a number, and then the type. The same step, a word followed by digits, occurs twice, so one small helper applied twice covers it. For wwan0p2AT the first application leaves "p2AT" and the second leaves "AT". For wwan0p1QCDM the remainder is "QCDM", which is refused.

The newer naming style, such as wwan0at0, deliberately yields nothing from this parser. After "wwan0" the remainder is "at0", which does not start with "p". I expect kernels that use those names to provide the attribute as well, so a missing type there is an anomaly, and the port stays `OTHER` as it is now. A name that stops after the second number, such as wwan0p2, also gives an empty type, as does one with no digits where a number belongs.

The interface does not change. `device.h` describes `AT_PORT` as a WWAN port of type AT or a USB management port of an AT driver, and that description still fits, because only the ways of recognising such a port grow. Whatever opens a port on the strength of this answer probably needs no adjustment, since it receives a value it already handles.

Tests can build small trees under their own sysfs root. They should pin down a cdc-wdm node in class "usb" with the `cdc_wdm` driver as `AT_PORT`, the same node with `qmi_wwan` as `OTHER`, and a device named 1-1 whose subsystem is "usb" as `OTHER`. For WWAN ports without a type, wwan0p2AT should be `AT_PORT` and wwan0p1QCDM should be `OTHER`. One more case should give wwan0p2AT a type of "QMI" and expect `OTHER`, which fixes the precedence of the attribute.

@@ -3,6 +3,9 @@
 // even though they are terminals: on a router the serial console's shell
 // would lose its keystrokes to the daemon, and /dev/ptmx would make a new
 // pseudo-terminal on every open.
+//
+// Routers stay on old kernels for years, so a modem's port is recognised by
+// the sysfs entries those kernels make as well as by the newer ones.
 #include <sys/sysmacros.h>
 
 #include <sstream>
@@ -26,6 +29,25 @@
     return dir.substr(dir.rfind('/') + 1);
 }
 
+// What follows `word` and a number at the start of a name; empty when the
+// name starts otherwise or ends with the number.
+static std::string after_numbered(const std::string &name, const std::string &word)
+{
+    if (name.compare(0, word.size(), word) != 0)
+        return "";
+    size_t end = name.find_first_not_of("0123456789", word.size());
+    if (end == std::string::npos || end == word.size())
+        return "";
+    return name.substr(end);
+}
+
+// The type that the first kernels with WWAN ports put at the end of a port's
+// name: "AT" for wwan0p2AT. Empty for any other form of name.
+static std::string wwan_type_in_name(const std::string &name)
+{
+    return after_numbered(after_numbered(name, "wwan"), "p");
+}
+
 // The terminals the kernel's console writes to (often ttyS0 on a router),
 // where a shell or a getty takes its input.
 static bool active_console(const std::string &root, const std::string &dir)
@@ -44,6 +66,8 @@
 // drivers make cdc-wdm nodes too.
 static bool at_management_port(const std::string &root, const std::string &dir)
 {
+    // Also keeps out whole USB devices (/dev/bus/usb), whose bus has the same
+    // name as the older class.
     if (kernel_name(dir).rfind("cdc-wdm", 0) != 0)
         return false;
     std::string interface = sysfs_ancestor_with(root, dir, "bInterfaceNumber");
@@ -51,6 +75,23 @@
         return false;
     std::string driver = sysfs_link_leaf(interface + "/driver");
     return driver == "cdc_wdm" || driver == "huawei_cdc_ncm";
+}
+
+// The class of the nodes that USB interface drivers make: older kernels call
+// it "usb", newer ones "usbmisc".
+static bool usb_node_class(const std::string &device_class)
+{
+    return device_class == "usbmisc" || device_class == "usb";
+}
+
+// The "type" attribute decides; the name is asked only on kernels that do
+// not have the attribute yet.
+static bool wwan_at_port(const std::string &dir)
+{
+    std::string type = sysfs_attr(dir, "type");
+    if (type.empty())
+        type = wwan_type_in_name(kernel_name(dir));
+    return type == "AT";
 }
 
 device_kind device_kind_of(const char *sysfs_root, dev_t rdev)
@@ -68,9 +109,9 @@
         return active_console(root, dir) ? device_kind::OTHER : device_kind::TERMINAL;
     // The class also holds QMI, MBIM, QCDM and firmware-download ports.
     if (device_class == "wwan")
-        return sysfs_attr(dir, "type") == "AT" ? device_kind::AT_PORT : device_kind::OTHER;
+        return wwan_at_port(dir) ? device_kind::AT_PORT : device_kind::OTHER;
     // The class also holds HID and printer devices.
-    if (device_class == "usbmisc" && at_management_port(root, dir))
+    if (usb_node_class(device_class) && at_management_port(root, dir))
         return device_kind::AT_PORT;
     return device_kind::OTHER;
 }
